When a test file is refused, the user is told "File <path> is not a <kind> test." even where the file is a test of that very kind, only of the other file version: a version-4 Vehicle test read as version 5, or the reverse. That sends the user looking for a wrong file. Such a refusal should go on to say which version of the kind the file's sections belong to, but only where the file identifies itself clearly. The existing sentence stays first, other refusals keep their text, and which files are accepted does not change.

The check in `ReadTestOfKind` takes one version and one kind, collects the file's lines, and reduces everything it finds to a single bool, `refused`. After the file is closed, that bool selects one text, `NotOfKindText(path, own.kind)`. By then nothing remains of why the file was refused, so every refusal reads the same.

For a file of another kind that sentence is right. For a test of the right kind in the other version it is misleading. `ITestFile` has separate `ReadTest` and `ReadVersion4` operations, so reading a file through the wrong one of the two is an ordinary mistake. The user is then told that her Vehicle file is not a Vehicle test, when the useful fact is that it is one of version 4.

The information needed is already in this file. Each `TestKindShape` carries a table of sections for version 5 and another for version 4, and the helpers that judge a file take the version as a parameter. A refused file can therefore be judged a second time against the other version's table, with no new knowledge about any kind. What has to be settled is when that second judgement is firm enough to be told to a user.

Calling `IsOfKind` again with the other version is the obvious shortcut, and I reject it. Its last step accepts a file when no other kind fits it, even where this kind does not fit either. That is deliberate: a damaged file should reach a reader that can say what is wrong. As the basis of a statement it is too generous, because several kinds could all claim the same damaged file. I want a stricter question, `NamesKind`. It needs a section with a record line. It says yes when the markers alone point to this kind, and for sections that kinds share it requires an exact fit that no other kind has.

The second safeguard is the file's own version. `IsOfKind` already relies on the line "----- MV5 -----" to recognise an empty version-5 test, so I infer that the version-5 writers put this line into every file they write. I use it as the sign of the version: with the line the file counts as version 5, without it as version 4. If that version equals the one in which the file was refused, there is nothing to add. This keeps the common case, a version-5 file of another kind, at exactly today's text. The literal becomes a constant, since two places now depend on it.

One gap remains, for a version-5 file of another kind that has lost its head line. It would count as version 4, and if the two versions share markers it might match this kind's version-4 table by accident. So I also ask whether the file fits another kind in the version it was refused in, and stay silent if it does. `IsOfKind` already asks that question in its final return, so I move it into `FitsAnother` and use it in all three places. The result of `IsOfKind` is unchanged by this, because negating "any other kind fits" is the same as "none of the others fits".

Take a file `old.mv5` with no "----- MV5 -----" line, holding one section that only the Vehicle kind reads in version 4, with a record line under it, and suppose version 5 knows no such marker. Read as a version-5 Vehicle test, it holds no section of the kind and lacks the head line, so it is refused. Today the message is "File old.mv5 is not a Vehicle test." With the change the written version comes out as 4, which differs from 5, no other kind fits in version 5, and the markers name Vehicle. The message becomes "File old.mv5 is not a Vehicle test. Its sections are those of a Vehicle test of version 4."

For contrast, take a version-5 Component file that has its head line, read as a version-5 Vehicle test and refused. The written version is 5, the same as the version asked for, so `VersionHeld` gives 0 and the message stays "File <path> is not a Vehicle test." The reverse mistake works like the first example: a version-5 Vehicle file refused by the version-4 read has the head line, is judged against the version-5 table, and is told as version 5.

I append a sentence and do not reword the first one. The header documents "File <path> is not a <kind> test." as what a refused file gives, and other code builds the same text through `NotOfKindText` for its own failures. So `NotOfKindText` stays as it is and the extra sentence is added only in this path. The wording speaks of the file's sections, which is what was examined, and does not promise that the other read will succeed.

Some refusals deliberately keep the short text. An empty file has no section with a record, so nothing can be said of it. A version-5 empty test given to the version-4 read has the head line but no section, so its kind is unknown. A kind whose version-4 table is empty can never be told as version 4, since no section of it can be found. A version-4 file of a different kind also gets no addition, because there the first sentence is simply true.

Naming the other kind as well, for example saying that a refused Vehicle file is a Component test, would be possible with the same tables. I leave it out. In that case the present text is correct, merely brief, while in the version case it misleads. Keeping to the misleading case also means that the more usual refusal does not change for anyone who compares its text.

In `ReadTestOfKind` the bool becomes a small `Verdict` holding the refusal and the version to tell. I fill it through one function, `Judge`, so that the `FileLines` object can stay a temporary as it is now. Keeping it as a named local in the callback would hold a second copy of the file's lines for as long as `read` runs. `Judge` also fetches the registered kinds once and passes them on, which is why `IsOfKind` now takes them as a parameter. The second judgement runs only after a refusal, so an accepted file costs no more than before.

Acceptance has to stay identical. `Judge` returns an empty verdict exactly when `IsOfKind` gives true, and the accepted path goes on to `SeekToBegin` and `read` as before. A file that cannot be opened is still answered before the verdict is looked at, so its texts are untouched too.

Tests should pin down both directions of the version mix-up with the full message, including the unchanged first sentence. They should also cover the silent cases: another kind's file in the version asked for, an empty file, and a version-5 empty test read as version 4. A further useful case is another kind's intact version-5 file with its head line removed, which must get the short text. Finally, a version-4 file with a damaged first record, but with a section only its kind reads, should still be told as version 4, since its markers settle the kind without the separator counts.

@@ -152,14 +152,33 @@
     });
 }
 
+// The line that heads a version-5 file, an empty test's included: it tells the version where the
+// sections, whose markers the versions may share, do not.
+const char* const kVersion5Head = "----- MV5 -----";
+
+// The version the file was written in, by its head line.
+int WrittenVersion(const FileLines& file)
+{
+    return file.Holds(kVersion5Head) ? 5 : 4;
+}
+
+// Whether the file fits a kind other than `own`.
+bool FitsAnother(const FileLines& file, int version, const TestKindShape& own,
+                 const std::vector<const TestKindShape*>& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const TestKindShape* other) {
+        return other != &own && FitOf(file, *other, version, kinds).fits;
+    });
+}
+
 // A section only one kind's files have names the kind, whatever the counts of its lines: a
 // damaged line must not hand the file to a kind that would drop that section. Where the file
 // holds only sections that kinds share, the counts tell: a kind they fit exactly is the file's,
 // and where damage leaves them fitting none, every kind that reads all the file's sections may
 // read it and say what is wrong.
-bool IsOfKind(const FileLines& file, int version, const TestKindShape& own)
-{
-    const std::vector<const TestKindShape*> kinds = Registered();
+bool IsOfKind(const FileLines& file, int version, const TestKindShape& own,
+              const std::vector<const TestKindShape*>& kinds)
+{
     switch (MarkersOf(file, version, own, kinds)) {
     case MarkersSay::OtherKind:
         return false;
@@ -172,13 +191,67 @@
     }
     const KindFit fit = FitOf(file, own, version, kinds);
     if (!fit.holdsSection)
-        return version == 5 && own.writesEmptyTest && file.Holds("----- MV5 -----") &&
+        return version == 5 && own.writesEmptyTest && file.Holds(kVersion5Head) &&
                !HoldsAnyKindsSection(file, 5, kinds);
     if (fit.fits)
         return true;
-    return std::none_of(kinds.begin(), kinds.end(), [&](const TestKindShape* other) {
-        return other != &own && FitOf(file, *other, version, kinds).fits;
-    });
+    return !FitsAnother(file, version, own, kinds);
+}
+
+// Whether the file can be told to the user as a test of the kind in `version`: it holds a record
+// line of the kind, and either a section only this kind reads or sections that fit this kind and
+// no other. Stricter than IsOfKind, which lets several kinds read one damaged file.
+bool NamesKind(const FileLines& file, int version, const TestKindShape& own,
+               const std::vector<const TestKindShape*>& kinds)
+{
+    const KindFit fit = FitOf(file, own, version, kinds);
+    if (!fit.holdsSection)
+        return false;
+    switch (MarkersOf(file, version, own, kinds)) {
+    case MarkersSay::OtherKind:
+        return false;
+    case MarkersSay::ThisKind:
+        return true;
+    case MarkersSay::Shared:
+        break;
+    }
+    return fit.fits && !FitsAnother(file, version, own, kinds);
+}
+
+// The other version in which a file refused in `version` is a test of the kind; 0 where it is
+// none, or where that cannot be told.
+int VersionHeld(const FileLines& file, int version, const TestKindShape& own,
+                const std::vector<const TestKindShape*>& kinds)
+{
+    const int written = WrittenVersion(file);
+    // Another kind's version-5 file that lost its head line must not pass for a version-4 one.
+    if (written == version || FitsAnother(file, version, own, kinds))
+        return 0;
+    return NamesKind(file, written, own, kinds) ? written : 0;
+}
+
+// What the check says of a file: whether it is refused and, if so, the other version it is a
+// test of the kind in (0: none to tell).
+struct Verdict {
+    bool refused = false;
+    int heldVersion = 0;
+};
+
+Verdict Judge(const FileLines& file, int version, const TestKindShape& own)
+{
+    const std::vector<const TestKindShape*> kinds = Registered();
+    if (IsOfKind(file, version, own, kinds))
+        return {};
+    return {true, VersionHeld(file, version, own, kinds)};
+}
+
+// The refusal, followed by the version of the kind the file holds where the check can tell it.
+CString RefusedText(const CString& path, const TestKindShape& own, int heldVersion)
+{
+    CString text = NotOfKindText(path, own.kind);
+    if (heldVersion != 0)
+        text.AppendFormat(" Its sections are those of a %s test of version %d.", own.kind, heldVersion);
+    return text;
 }
 
 // In the file every kind's test-file code registers with, so linked wherever a test is written.
@@ -203,7 +276,7 @@
 {
     // One open for the check and the read: the file is judged by the bytes the reader takes, and
     // what reading it tells (that an interrupted save left files of two saves) is told once.
-    bool refused = false;
+    Verdict verdict;
     bool done = false;
     CFileException error;
     const bool opened = ReadWholeFile(
@@ -213,8 +286,8 @@
             CString line;
             while (file.ReadString(line))
                 lines.push_back(line);
-            refused = !IsOfKind(FileLines(std::move(lines)), version, own);
-            if (refused)
+            verdict = Judge(FileLines(std::move(lines)), version, own);
+            if (verdict.refused)
                 return;
             file.SeekToBegin();
             done = read(file);
@@ -224,7 +297,7 @@
         return cantOpen == CantOpenTold::InResult
                    ? TestFileResult::Failure(CString("File ") + PathForMessage(path) + " cannot open")
                    : TestFileResult::Failure();
-    if (refused)
-        return TestFileResult::Failure(NotOfKindText(path, own.kind));
+    if (verdict.refused)
+        return TestFileResult::Failure(RefusedText(path, own, verdict.heldVersion));
     return TestFileResult::Of(done);
 }
